When the manifest and a shipped picture disagree on size or frame count, the decode test can read past the decoded pixels, so the run may crash instead of naming the picture. The disagreement should show as an ordinary failure, and the decoded pixels' own dimensions should be checked too.

The test compares the listed width, height and frame count with `EXPECT_EQ`, which records a failure and carries on. The code after those checks still trusts the listed numbers: the blank-picture check scans `p.width * p.height` words from `first`, and the movement check compares that many words with `pixels.Frame(1)`. So the pointer arithmetic relies on values that may just have been found wrong. The listed size is also compared only with `file.Width()` and `file.Height()`, never with the dimensions of the buffer that `Decode` fills.

Take a still picture listed as 64x64 that decodes at 48x48. The buffer holds 2304 words, but the scan may cover 4096. `std::any_of` stops at the first pixel that is not white, so the overrun happens when the real pixels are all white, and stray memory could then even make a blank picture pass that check. With the range taken from `pixels.width` and `pixels.height`, the scan covers exactly 2304 words, and the size mismatch is still reported. The second case is an animation listed with 8 frames that decodes to one 32x32 frame. `pixels.Frame(1)` then points just past the 1024 words held, so the very first comparison reads outside the buffer. Under the new condition that comparison is skipped, and the 8 against 1 mismatch remains as the failure.

I could turn the size and frame checks into `ASSERT_EQ`, but that would end the test at the first bad picture and hide any others in the same run. Using the buffer's own dimensions keeps the loop going and lists every mismatch of this kind. Skipping the frame comparison loses nothing, because it is reached only when `p.frames` is above 1, and a buffer with a single frame has by then already failed the frame count check.

For a library that matches its manifest, the ranges are the same as today and the movement check still runs for each animation. The two added dimension checks should hold as well, since `Decode` is documented to give the picture at its display size, which the test already compares with the list.

@@ -164,17 +164,24 @@
         EXPECT_EQ(p.height, file.Height()) << path;
         ASSERT_TRUE(file.Decode(pixels)) << path;
         EXPECT_EQ(p.frames, pixels.frames) << path;
+        EXPECT_EQ(p.width, pixels.width) << path;
+        EXPECT_EQ(p.height, pixels.height) << path;
+        // From here on the buffer's own size counts, not the listed one: where
+        // they differ, that was reported above and nothing is read past the end.
+        const size_t frameSize = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height);
         // Something is drawn: not every pixel is the white page.
         const std::uint32_t* first = pixels.Frame(0);
-        EXPECT_TRUE(std::any_of(first, first + p.width * p.height,
+        EXPECT_TRUE(std::any_of(first, first + frameSize,
                                 [](std::uint32_t v) { return (v & 0xFFFFFF) != 0xFFFFFF; }))
             << path;
         if (p.frames > 1) {
             ++animations;
             EXPECT_EQ(0, pixels.plays) << path << " does not loop forever";
-            // The frames differ: it moves.
-            const size_t frameSize = static_cast<size_t>(p.width * p.height);
-            EXPECT_FALSE(std::equal(first, first + frameSize, pixels.Frame(1))) << path;
+            // The frames differ: it moves. With a single decoded frame there is
+            // no second one to compare; the frame count has failed above.
+            if (pixels.frames > 1) {
+                EXPECT_FALSE(std::equal(first, first + frameSize, pixels.Frame(1))) << path;
+            }
             for (int code : GifDisposals(TempFolder::ReadFile(path))) disposals.insert(code);
         }
     }
